LogScanner can read its blocks ahead or, when told not to, read them as they are needed on the calling thread. The comparison with the line-by-line reading and the long-line tests scan with read-ahead on, so a fault that shows only without it would pass them unnoticed.

Please have these checks cover both ways of reading: the random-log comparison, the cut-line test and the one-by-one test, the latter two at each block size they use today. The results must be the same either way, and a failure should tell which way of reading it came from.

The scanner's constructor takes a fourth parameter, readAhead, which defaults to true. With false, the blocks are read when needed, on the scanning thread. The code in these tests builds LogScanner with three arguments and stops there: byBlocks passes the reader, the callback and kSmallBlock, while scannedCallLines and the one-by-one test pass the reader, an empty callback and a block size. Each of them therefore gets the default, and the other value is never tried here.

That matters because both ways have to deliver the same bytes in the same order, with the kept parts of the previous and current lines still at hand after a block change. A mistake in when a read starts or where its bytes land could show in one way and not in the other. The expected values here come from a separate, simple reading of the same log, so they serve as well for the second way as for the first. What is missing is only the choice of reading.

For byBlocks I add a bool parameter and hand it on to the constructor. I give it no default, so a call has to say which reading it wants. The alternative is to drop the callback and compare the results of two scanners with each other, but that would let a fault common to both pass, and it would lose the count of blocks. Comparing each way with the line-by-line result is stronger.

The random comparison is one long test body. I could wrap the scan in an inner loop over both values, but then manyBlocks would either mix the two ways or need a counter for each, and the messages would need an extra part. It is simpler to turn the body into a function, expectSameCallsAsLineByLine, that takes the flag, and to call it from two tests. SameCallsAsLineByLine keeps its name and its read-ahead scan, and SameCallsWithoutReadingAhead runs the other way. The test name then says which way failed, and the round number in the message still says which log.

The fixed seed helps here. Each call of the function starts its own generator, so both tests go through the same logs, and a failure in only one of them points straight at the way of reading. The assertions use ASSERT_EQ, which returns from the enclosing function on failure. That is allowed in a function returning void, and since the function is the whole body of each test, nothing runs on after a fatal failure.

The check that manyBlocks is above 10 now applies to each way separately. This is what I want, because a scan without read-ahead that never crossed a block end would prove little. The callback runs after every block read in either mode, and the block size is the same, so the count should reach the limit in both. I do not assert that the two counts are equal, since that is a detail of how the reads are done and not part of the promise about lines.

The long-line tests already loop over kBlockSizes. A second loop inside the first would add a nesting level to both tests. Instead I pair the two settings in a small struct, Reading, with a block and an ahead member, and replace the array with kReadings, which holds the same three sizes once with true and once with false. Both tests keep a single loop. The sizes stay as they are, because a long line that spans several small blocks and one that is held whole are different cases in either way of reading.

As an example, take any one log from logsWithLongLines. Under the present lines the cut-line test scans it three times, with blocks of 4096, 65536 and LogScanner::kBlock bytes, and always with read-ahead. Under the new lines it scans it six times, and scannedCallLines must return the same expected lines each time. The one-by-one test grows in the same way and also checks previous() after each step in both modes, which is where bytes carried over from an earlier block matter most.

The failure text needs the second setting as well. Today a mismatch at the smallest size ends in ", blocks of 4096", which would be ambiguous once two scans share that size. I give Reading a stream operator, so that the text ends in ", blocks of 4096 read ahead" or ", blocks of 4096 read when needed". The operator stands beside the struct in the same namespace, so gtest's message finds it by argument-dependent lookup.

The file must still be opened anew for every scan, because a scan reads the bytes to their end. That holds for each pair of size and mode, so the comment there should speak of each reading and not of each block size. No expected value changes and no check is dropped. The cost is roughly twice as many scans in these tests, which is acceptable for logs of this size.

@@ -58,10 +58,10 @@
 // longer than a block.
 constexpr std::size_t kSmallBlock = 1 << 12;
 
-std::vector<Call> byBlocks(ByteReader& in, std::string& first, int& blocks) {
+std::vector<Call> byBlocks(ByteReader& in, std::string& first, int& blocks, bool readAhead) {
   std::vector<Call> calls;
   LogScanner log(
-      in, [&] { ++blocks; }, kSmallBlock);
+      in, [&] { ++blocks; }, kSmallBlock, readAhead);
   if (log.atEnd()) return calls;
   log.nextLine();
   first = log.current();
@@ -125,7 +125,9 @@
   return log;
 }
 
-TEST(LogScanner, SameCallsAsLineByLine) {
+// The calls of many random logs, the blocks read ahead or only when needed. Both ways go through the
+// same logs, so a failure in one of them alone lies in how its blocks are read.
+void expectSameCallsAsLineByLine(bool readAhead) {
   test::TempDir dir;
   MemoryPlatform pf(dir.path());
   // The fixed seed gives the same logs on each run, so a failing round can be repeated.
@@ -139,7 +141,7 @@
     auto bytes = pf.openBytes("LOG");
     int blocks = 0;
     const auto expected = byLines(*lines, firstByLines);
-    const auto found = byBlocks(*bytes, firstByBlocks, blocks);
+    const auto found = byBlocks(*bytes, firstByBlocks, blocks, readAhead);
     ASSERT_EQ(found.size(), expected.size()) << "round " << round;
     for (std::size_t i = 0; i < found.size(); ++i)
       ASSERT_EQ(found[i], expected[i]) << "round " << round << " call " << i;
@@ -147,6 +149,14 @@
     if (blocks > 3) ++manyBlocks;
   }
   EXPECT_GT(manyBlocks, 10);  // the block ends were really crossed
+}
+
+TEST(LogScanner, SameCallsAsLineByLine) {
+  expectSameCallsAsLineByLine(true);
+}
+
+TEST(LogScanner, SameCallsWithoutReadingAhead) {
+  expectSameCallsAsLineByLine(false);
 }
 
 TEST(LogScanner, FindsTheWordManyBlocksLater) {
@@ -227,8 +237,8 @@
   return seen;
 }
 
-std::vector<Seen> scannedCallLines(ByteReader& in, std::size_t block) {
-  LogScanner log(in, {}, block);
+std::vector<Seen> scannedCallLines(ByteReader& in, std::size_t block, bool readAhead) {
+  LogScanner log(in, {}, block, readAhead);
   auto here = [&] { return Seen{log.currentOffset(), std::string(log.current()), log.currentCut()}; };
   std::vector<Seen> seen;
   if (log.atEnd()) return seen;
@@ -287,9 +297,23 @@
   };
 }
 
+// How a scan gets its blocks: their size, and whether they are read ahead or only when needed.
+struct Reading {
+  std::size_t block;
+  bool ahead;
+};
+
+// Ends the message of a failed check, so that it tells which scan went wrong.
+std::ostream& operator<<(std::ostream& out, const Reading& r) {
+  return out << "blocks of " << r.block << (r.ahead ? " read ahead" : " read when needed");
+}
+
 // The long lines span several of the smallest blocks, while the larger sizes hold more of them
-// whole; the answers must not depend on which.
-constexpr std::size_t kBlockSizes[] = {kSmallBlock, 1 << 16, LogScanner::kBlock};
+// whole; the answers must not depend on which, nor on when the blocks are read.
+constexpr Reading kReadings[] = {
+    {kSmallBlock, true},  {1 << 16, true},  {LogScanner::kBlock, true},
+    {kSmallBlock, false}, {1 << 16, false}, {LogScanner::kBlock, false},
+};
 
 // Lines longer than their kept part: a word past it is not seen, the lines
 // around them are read as usual, and every offset stays exact.
@@ -299,10 +323,10 @@
   for (const auto& c : logsWithLongLines()) {
     dir.write("LOG", c.bytes);
     const std::vector<Seen> expected = callLinesOf(c.bytes);
-    for (std::size_t block : kBlockSizes) {
-      // Opened anew for each block size, since a scan reads the bytes to their end.
+    for (const Reading& reading : kReadings) {
+      // Opened anew for each reading, since a scan reads the bytes to their end.
       auto bytes = pf.openBytes("LOG");
-      EXPECT_EQ(scannedCallLines(*bytes, block), expected) << c.what << ", blocks of " << block;
+      EXPECT_EQ(scannedCallLines(*bytes, reading.block, reading.ahead), expected) << c.what << ", " << reading;
     }
   }
 }
@@ -313,20 +337,20 @@
   MemoryPlatform pf(dir.path());
   for (const auto& c : logsWithLongLines()) {
     dir.write("LOG", c.bytes);
-    for (std::size_t block : kBlockSizes) {
+    for (const Reading& reading : kReadings) {
       auto bytes = pf.openBytes("LOG");
-      LogScanner log(*bytes, {}, block);
+      LogScanner log(*bytes, {}, reading.block, reading.ahead);
       std::vector<Seen> seen;
       // Empty at first, because before the first line there is no previous one. Later it is the
       // kept part of the line, cut or not.
       std::string previous;
       while (!log.atEnd()) {
         log.nextLine();
-        EXPECT_EQ(log.previous(), previous) << c.what << ", line " << seen.size() << ", blocks of " << block;
+        EXPECT_EQ(log.previous(), previous) << c.what << ", line " << seen.size() << ", " << reading;
         seen.push_back({log.currentOffset(), std::string(log.current()), log.currentCut()});
         previous = log.current();
       }
-      EXPECT_EQ(seen, splitLines(c.bytes)) << c.what << ", blocks of " << block;
+      EXPECT_EQ(seen, splitLines(c.bytes)) << c.what << ", " << reading;
     }
   }
 }
